The address field offers no way back from a half-typed address, and no way to reach an earlier one without typing it again. Esc in the field should put back the address of the page shown, and Up and Down should step through the addresses in the back history, older and newer, offering each address once. The restored or recalled text should be selected. With Shift or Ctrl held, the arrows should keep their present meaning in the field. While a page is being fetched, these keys should not change the field's text. This makes the field usable from the keyboard alone.

Today `TakeAddressFieldKey` recognises Enter, Tab and Shift+Tab in the address field, and its `default` branch returns false for every other key. Esc, Up and Down therefore go on to the edit control. A single-line edit control has no use for Esc, and it treats Up and Down as caret movement along its one line. None of the three helps a user who has typed over the address of the page shown.

The data for something better already exists. `ShellState` keeps a `HistoryRing` of sixteen slots, each with the canonical address of a page shown, and `CurrentSlot` returns the slot of the current page, or null before the first load. The address field is only missing the keys that read this ring. `TakeAddressFieldKey` is the right place for them, because it already takes a key press before translation. That way Esc never reaches the field as a control character.

Esc is the simple case. I look up the current slot, write its address into the field and select it. When there is no slot, or the slot holds no address, the text stays as it is, since there is no page to return to. I do not use `StepBack` for this. It restores the address too, but it also moves the history, and a key that only abandons typing must not do that.

Up and Down need a position in the list of addresses. A stored index would need a new field in `ShellState` or a static variable, and either one would have to be reset after each load and each time the user types. I derive the position from the field's text instead. If the text equals a listed address, that is the position. If it does not, the user has typed something of their own, and Up starts at the front of the list while Down changes nothing.

Deriving the position this way only works if each address occurs once in the list. Take three loads A, B, A, so that `Current` is 2. A plain walk back through the ring gives A, B, A. From the second A, a search by text finds the first one again, so Up would alternate between A and B and never reach anything older. I therefore skip an address that is already in the list. The list becomes A, B, and Up from A shows B. Another Up leaves B in place, because B is the oldest entry, and Down returns to A.

The walk starts at `Current` and goes back one slot at a time, wrapping from slot 0 to slot 15 and skipping empty slots. After the user has gone back a page, a later page may still sit in the slot after the current one. The walk reaches that slot last, so its address is still offered, at the far end of the list. That follows the ring's own definition of going back, and I prefer it to inventing a second order for the address field.

Two more examples show the difference. Suppose the page shown has address B, the page before it has address A, and the user has typed "abc". At present Esc leaves "abc" in the field. With the new handling the field holds B, fully selected. From there, Up at present only moves the caret, whereas the new handling replaces B with A. If the user presses Up while "abc" is still in the field, B appears first, because "abc" matches no listed address and B is at the front.

Modifiers need care. Shift with an arrow extends the selection in an edit control, and users may rely on that, so Up and Down are recalled only when neither Shift nor Ctrl is held. Otherwise the function returns false and the field gets the key as before. Alt with an arrow arrives as `WM_SYSKEYDOWN`, which the check at the top of the function already rejects. The Alt accelerator check reads Shift and Ctrl through `GetKeyState` in the same way, so I put that test into one small helper, `IsHeld`, and use it in both places. The accelerator check gives the same result as before.

A running fetch is the awkward case. A fetch pumps messages while it waits, so these keys can arrive in the middle of one. By then the history has moved on to a slot that the load fills only if it shows a page. That slot may be empty, or it may still hold an old address from the last time round the ring. Esc could then restore the wrong address. `Http.Running` is true for exactly this period, so I take the keys but leave the text alone until it is over.

The comparison relies on the field returning the same bytes that were written into it. That holds for ordinary addresses, and it probably holds for double-byte ones whenever the system code page is the one the program uses. If the text ever came back different, Up would offer the current page's address again, which is harmless. I read the text with its reported length instead of into a fixed buffer, so a long address is not cut and then missed in the list.

Writing the text replaces whatever the user typed, and neither Down nor Esc brings it back. I accept that, because these keys are an explicit request for another address. Selecting the whole text lets the next typed character replace it, while Enter loads it as it stands. `TakeAddressFieldKey` has to take the shell by non-const reference because `CurrentSlot` asks for a mutable ring. Its caller already holds a mutable `ShellState`, so nothing else has to change.

A test should fill the ring directly, send key presses through `DispatchFiltered` and read the field afterwards. It should cover Esc with and without a page shown, Up and Down across a repeated address, and both ends of the list. It should also cover typed text that matches no entry, the wrap from slot 0 to slot 15, and an unchanged text while `Http.Running` is set. One case with Shift held should check that Up leaves the address as it is.

@@ -1,13 +1,20 @@
 #include "shell/message_loop.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
+#include "shell/history_ring.h"
 #include "shell/resource_ids.h"
 #include "shell/shell_state.h"
 
 namespace kestrel {
 
 namespace {
+
+// True when `key` was down at the time of the message being handled.
+bool IsHeld(int key) { return GetKeyState(key) < 0; }
 
 // True when `message` is the press of a key held with Alt that `table` turns into a command
 // (Alt+D, Alt+Left, Alt+Home).
@@ -21,8 +28,8 @@
   std::vector<ACCEL> entries(static_cast<std::size_t>(count));
   CopyAcceleratorTableA(table, entries.data(), count);
   BYTE held = FVIRTKEY | FALT;
-  if (GetKeyState(VK_SHIFT) < 0) held |= FSHIFT;
-  if (GetKeyState(VK_CONTROL) < 0) held |= FCONTROL;
+  if (IsHeld(VK_SHIFT)) held |= FSHIFT;
+  if (IsHeld(VK_CONTROL)) held |= FCONTROL;
   for (const ACCEL& entry : entries) {
     if (entry.key == message.wParam &&
         (entry.fVirt & (FVIRTKEY | FSHIFT | FCONTROL | FALT)) == held) {
@@ -32,11 +39,73 @@
   return false;
 }
 
+std::string WindowText(HWND window) {
+  const int length = GetWindowTextLengthA(window);
+  if (length <= 0) return {};
+  std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
+  const int copied = GetWindowTextA(window, buffer.data(), length + 1);
+  return std::string(buffer.data(), static_cast<std::size_t>(copied));
+}
+
+// Writes `address` into the address field, selected, so that typing replaces it.
+void PutAddress(HWND field, const std::string& address) {
+  SetWindowTextA(field, address.c_str());
+  SendMessageA(field, EM_SETSEL, 0, -1);
+}
+
+// The addresses in the back history, from the page shown back round the ring. Each stands
+// here once, so that the field's text alone tells which of them it shows.
+std::vector<std::string> AddressesToRecall(const HistoryRing& history) {
+  std::vector<std::string> addresses;
+  if (history.Current < 0) return addresses;
+  for (int back = 0; back < kHistorySlots; ++back) {
+    const int slot = (history.Current + kHistorySlots - back) % kHistorySlots;
+    const std::string& address = history.Slots[static_cast<std::size_t>(slot)].Address;
+    if (address.empty()) continue;
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+      addresses.push_back(address);
+    }
+  }
+  return addresses;
+}
+
+enum class RecallStep { Older, Newer };
+
+// Replaces the field's address with its neighbour in the history; at either end it stays.
+// From a text that is not in the history, Older begins at the first address and Newer does
+// nothing.
+void RecallAddress(const ShellState& shell, RecallStep step) {
+  const std::vector<std::string> addresses = AddressesToRecall(shell.History);
+  if (addresses.empty()) return;
+  auto place = std::find(addresses.begin(), addresses.end(), WindowText(shell.AddressField));
+  if (place == addresses.end()) {
+    if (step == RecallStep::Newer) return;
+    place = addresses.begin();
+  } else if (step == RecallStep::Older) {
+    if (place + 1 == addresses.end()) return;
+    ++place;
+  } else {
+    if (place == addresses.begin()) return;
+    --place;
+  }
+  PutAddress(shell.AddressField, *place);
+}
+
+// Puts the address of the page shown back into the field; without a page the text stays.
+void RestoreAddress(ShellState& shell) {
+  const HistorySlot* slot = CurrentSlot(shell.History);
+  if (slot == nullptr || slot->Address.empty()) return;
+  PutAddress(shell.AddressField, slot->Address);
+}
+
 // Enter in the address field loads what was typed, as F5 and the load button do; Tab and
 // Shift+Tab give the focus back to the view, so that the keyboard alone never stays stuck in
-// the field. The press is taken before translation, so the field never gets the character,
-// which a single-line edit field has no use for. True when the key was taken.
-bool TakeAddressFieldKey(const ShellState& shell, const MSG& message) {
+// the field. Esc puts back the address of the page shown; Up and Down step through the
+// addresses of the back history. The press is taken before translation, so the field never
+// gets the character of Enter, Tab or Esc, which a single-line edit field has no use for.
+// While a fetch runs the history stands on a slot not filled yet, so Esc, Up and Down are
+// taken but leave the text alone. True when the key was taken.
+bool TakeAddressFieldKey(ShellState& shell, const MSG& message) {
   if (message.message != WM_KEYDOWN || message.hwnd == nullptr ||
       message.hwnd != shell.AddressField) {
     return false;
@@ -47,6 +116,17 @@
       return true;
     case VK_TAB:
       SetFocus(shell.ViewWindow);
+      return true;
+    case VK_ESCAPE:
+      if (!shell.Http.Running) RestoreAddress(shell);
+      return true;
+    case VK_UP:
+    case VK_DOWN:
+      // With Shift or Ctrl the arrows stay the field's own (Shift extends the selection).
+      if (IsHeld(VK_SHIFT) || IsHeld(VK_CONTROL)) return false;
+      if (!shell.Http.Running) {
+        RecallAddress(shell, message.wParam == VK_UP ? RecallStep::Older : RecallStep::Newer);
+      }
       return true;
     default:
       return false;
